When a development store listens on all interfaces, the base URL it reports contains 0.0.0.0 or [::]. That is an address to listen on, not one that clients can portably connect to. The base URL should be usable as it stands by a client on the same machine. Stores bound to a specific address should report the same URL as today, and the reported endpoint should stay the bound one.

`baseUrl()` formats whatever address is in `endpoint_`, with brackets when it is IPv6 and without them otherwise. That is right for a specific address. For a store bound to all interfaces, the address is the unspecified one. To a listening socket it means every interface, but as a destination it names no host. Some systems treat a connection to 0.0.0.0 as one to the local machine, while others refuse it, so a URL built from it works only by luck. Callers pass `baseUrl()` straight to an HTTP client or into a service's `PB_URL` setting, so they need a URL that can be connected to.

The fix is to substitute the loopback address when the bound address is unspecified. A socket bound to every interface also accepts loopback connections, and whoever calls `baseUrl()` runs in the same process as the store, so loopback is reachable from there. I considered changing `endpoint_` itself, but `endpoint()` returns that member, and its callers should still learn what was really bound. The translation therefore belongs in `baseUrl()` only. Using the machine's host name or one of its interface addresses would need a lookup that can fail or pick an unsuitable interface, and loopback avoids that.

The substitute has to keep the address family. An IPv6 wildcard socket may or may not accept IPv4 clients, depending on how it is configured, so 127.0.0.1 is not a safe answer for `::`. The IPv6 loopback `::1` matches the socket in either configuration. The family of the chosen address also decides whether the URL needs brackets, so I test the translated address and build the host text once, instead of keeping two nearly identical format calls.

For example, a store bound to 0.0.0.0 on port 8090 gives `http://0.0.0.0:8090` today and will give `http://127.0.0.1:8090`. One bound to `::` on the same port gives `http://[::]:8090` today and will give `http://[::1]:8090`. A store on 127.0.0.1 keeps `http://127.0.0.1:8090`, because `is_unspecified()` is false for it and the address passes through unchanged. One side effect concerns a store that has not started: its default endpoint is the IPv4 unspecified address with port 0, so its URL changes from `http://0.0.0.0:0` to `http://127.0.0.1:0`. Neither is usable, and the method is documented for a running store, so I see no reason for a special case.

A test should start a store on `0.0.0.0:0`, check that `baseUrl()` begins with `http://127.0.0.1:` and carries the port from `endpoint()`, and check that `endpoint().address()` is still unspecified. A real request through that URL would confirm that it is reachable. The same test on `[::]:0` should expect `http://[::1]:`, but it probably has to be skipped on machines without IPv6. A store on `127.0.0.1:0` should pin down that a specific address is left alone.

@@ -74,6 +74,16 @@
   insert->bindText(1, secret);
   if (auto r = insert->step(); !r) return r.error();
   return base::Result<std::string>(boost::system::in_place_value, std::move(secret));
+}
+
+// The address at which a client on this machine reaches a store bound to `bound`. The unspecified
+// address (0.0.0.0 or ::) means every interface to a listening socket but names no host to connect
+// to, so loopback takes its place. Any other address is returned as it is.
+asio::ip::address clientAddress(const asio::ip::address& bound) {
+  if (!bound.is_unspecified()) return bound;
+  // The family stays the same: a socket bound to :: does not accept IPv4 clients on every system.
+  if (bound.is_v6()) return asio::ip::address_v6::loopback();
+  return asio::ip::address_v4::loopback();
 }
 
 }  // namespace
@@ -226,8 +236,12 @@
 }
 
 std::string DevStore::baseUrl() const {
-  if (endpoint_.address().is_v6()) return fmt::format("http://[{}]:{}", endpoint_.address().to_string(), endpoint_.port());
-  return fmt::format("http://{}:{}", endpoint_.address().to_string(), endpoint_.port());
+  // Only the URL uses the translated address; endpoint() still reports the one that was bound.
+  const asio::ip::address address = clientAddress(endpoint_.address());
+  std::string host = address.to_string();
+  // In a URL an IPv6 address stands in brackets, which keep its colons apart from the port's.
+  if (address.is_v6()) host = "[" + host + "]";
+  return fmt::format("http://{}:{}", host, endpoint_.port());
 }
 
 asio::ip::tcp::endpoint DevStore::endpoint() const { return endpoint_; }
